The five module methods of I2CBusPort each spell out the same retry procedure: pause before a retry, count a first try or a retry, stop on success, count a failed call once. The order of these steps matters, because reporting a failed try can reset the bus, and today that order has to be kept right in five copies. Please have the procedure stand in one place, so that each method states what it transfers and how it handles a failed try. Return codes, counters, pauses, stored results, trace lines and resets must stay as they are.

ModuleWriteWord, ModuleReadWord, ModuleWriteByte, ModuleReadByte and ModuleReadBytes all run the same loop. Each one works out the number of attempts, sleeps for retryPauseMs_ when i is above 0, calls Transfer, adds 1 to a first-try or a retry counter, and returns kResultOk on success. After the loop each one adds 1 to a failure counter and returns kResultModuleFailed. None of this depends on whether a word, a byte or a block is moved.

What does differ is easy to overlook between those repeated lines. ModuleWriteWord stores lastWrite_ for failed tries, while ModuleWriteByte does not store it. ModuleReadWord stores lastRead_ for failed tries, while ModuleReadByte stores it for good tries as well. ModuleReadBytes stores only lastRead_[0], and it traces a failure directly instead of calling ReportI2CError. These differences are deliberate according to the comments beside them, so they have to survive, and they should become the most visible part of each method.

The loop also carries an ordering rule that none of the five copies states. The try is counted before ReportI2CError is called, and that function may close and reopen the bus. The comment at the top of the class says as much about the reset. A reopening starts the counters again from zero, so counting after the report would leave a 1 in writeFirst_ where callers read 0 today. Somebody who tidies one of the copies could swap the two steps without noticing, and the five methods would then count differently.

I therefore want one function that owns the loop, with the transfer and the failure handling passed in by each method. The header declares the members of I2CBusPort and has to stay as it is, so a new private member function is not available. A function template in an unnamed namespace of this source file works without one. It needs no access to the class, because each member function hands over references to the clock and to its own counters.

The three counters belong together, so I group them in a small struct of references, AttemptCounters. The two write methods build it from writeFirst_, writeRetries_ and writeFailures_, and the three read methods from the matching read counters. The alternative is three more parameters of the same type std::atomic<int>&, and a swapped pair would compile silently at any of five call sites. The struct does not make a swap impossible, but it gives each position a name and keeps the calls short.

RunAttempts takes two callables instead of one. With a single callable that transfers and also reports its own failure, the counting would have to move in front of the transfer to stay ahead of a possible reset. A thread calling GetCounters during a slow transfer would then see a try that has not finished yet. With separate attempt and failed callables, the sequence is exactly the present one: transfer, count, and then either return or handle the failure.

I also considered folding the four register methods into one generic register access with a length and a direction. Their bodies look close enough for that, but the rules for lastRead_ and lastWrite_ differ in each, and so do the error texts. Such a function would need flags for these rules and would hide the very differences that I want to bring out. Sharing just the retry procedure keeps the packet layout and the byte order where a reader looks for them.

The local buffers stay inside the attempt lambda. ModuleReadWord starts every try with data set to zero, and ModuleWriteWord rebuilds its two data bytes from value every time. If I moved them out of the lambda, a retry would begin with whatever the previous try left in them. The results array moves into RunAttempts and is declared inside the loop, so every try still gets its own array, which Transfer fills as before.

Take ModuleWriteWord with value 0x1234 and tries 3, on a module that answers every try with -1 and -4. Under the present lines the bytes 0x34 and 0x12 are offered three times with a pause before the second and the third try. writeFirst_ grows by 1, writeRetries_ by 2 and writeFailures_ by 1, lastWrite_ holds -1 and -4, and the result is kResultModuleFailed, which is -998. Under the new lines the attempt lambda runs three times and the failed lambda three times, and every one of these values is the same.

Now take the same call where the first try gives -13 for both packets and the second try succeeds. Today writeFirst_ goes up by 1, ReportI2CError resets the bus and the counters start again, and then the retry adds 1 to writeRetries_. If the reopening succeeds, the caller gets kResultOk, with writeFirst_ at 0 and writeRetries_ at 1. RunAttempts gives the same figures, because it counts before it calls failed. I put the reason into its comment, since this is the rule that is easiest to break.

The output parameters need some care. In ModuleReadWord the attempt lambda returns false before it touches word, so word keeps its old value when every try fails. ModuleReadByte likewise assigns value only after a good transfer. Both assignments now happen just before the try is counted instead of just after it. The caller cannot tell, because it gets the parameter back only when the method returns.

ModuleReadBytes has one step after the last try: it clears the buffer so that no partial answer is left. RunAttempts adds to the failure counter before it returns, so the clearing now follows the counting. Both still happen under moduleLock_ and before the method returns, so the caller finds a zeroed buffer and a raised readFailures_ as before. The argument check and the first memset stay ahead of the tries, which means that a refused call still counts nothing.

The number of attempts still comes from Attempts, with tries for the word methods and byteAttempts_ for the others. Attempts turns anything below 1 into 1, so the loop always runs at least once and RunAttempts needs no case for zero. The pause is passed by value, so it is read once per call and no longer before each retry. That is harmless, because retryPauseMs_ has no setter. Locking stays in the methods, as NotePsmAccess has to run under the same lock before the first try.

A test should pin the figures of both examples, because they cover the count per try, the count per call and the order of counting and reporting. It should also check that a -13 in ModuleReadBytes causes no reset, and that LastReadResults after a good ModuleReadByte describes that good try. With a manual clock it can verify that three failed tries sleep exactly twice. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,11 +2,48 @@
 #include "ports/I2CBusPort.h"
 #include "devices/I2cDriver.h"
 #include "platform/Text.h"
+#include <atomic>
 #include <cstring>
 
-// Runs register transfers over one I2C bus handle. The module methods hold moduleLock_, call
-// Transfer until it succeeds or the attempts run out, pause before each retry and count first
-// tries, retries and failed calls separately. The word and single-byte methods hand a failed try
+namespace {
+
+// The counters one module method adds to: the write methods share one set, the read methods the
+// other.
+struct AttemptCounters {
+    std::atomic<int>& first;
+    std::atomic<int>& retries;
+    std::atomic<int>& failures;
+};
+
+// The retry procedure of every module method. attempt(results) makes one transfer, leaves the two
+// packet results and returns true when it succeeded; failed(results) deals with a try that did
+// not. The caller holds moduleLock_ and passes at least 1 for attempts.
+template <typename Attempt, typename Failed>
+int RunAttempts(dev::Clock& clock, plat::DWORD pauseMs, int attempts, const AttemptCounters& counters,
+                Attempt attempt, Failed failed) {
+    for (int i = 0; i < attempts; ++i) {
+        if (i > 0)
+            clock.Sleep(pauseMs);
+        int results[2];
+        const bool ok = attempt(results);
+        // Counted before failed runs: that may reset the bus, which zeroes the counters, and the
+        // try that led to the reset must not show up after it.
+        (i == 0 ? counters.first : counters.retries).fetch_add(1);
+        if (ok)
+            return kResultOk;
+        failed(results);
+    }
+    // Counted once per call, not per try: three failed attempts without a reset add 1 to first,
+    // 2 to retries and 1 here.
+    counters.failures.fetch_add(1);
+    return kResultModuleFailed;
+}
+
+} // namespace
+
+// Runs register transfers over one I2C bus handle. The module methods hold moduleLock_ and leave
+// the tries, the pauses and the counting to RunAttempts; each method supplies what one try
+// transfers and what follows a failed one. The word and single-byte methods hand a failed try
 // to ReportI2CError, which may reset the bus by closing and reopening it. So handle_ can change
 // between two attempts, and Transfer reads it afresh each time. The device must have been opened
 // before the first transfer.
@@ -196,27 +233,20 @@
 int I2CBusPort::ModuleWriteWord(int module, int reg, std::uint16_t value, int tries) {
     plat::CriticalSectionLock lock(moduleLock_);
     NotePsmAccess(module, u"ModuleWriteWord");
-    const int attempts = Attempts(tries);
-    for (int i = 0; i < attempts; ++i) {
-        if (i > 0)
-            PortClock().Sleep(retryPauseMs_);
+    const AttemptCounters counters{writeFirst_, writeRetries_, writeFailures_};
+    auto attempt = [&](int* results) {
         const std::uint8_t regByte = static_cast<std::uint8_t>(reg & 0xFF);
         // Low byte first: 0x1234 goes out as 0x34, 0x12.
         std::uint8_t data[2] = {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)};
-        int results[2];
-        bool ok = Transfer(module, &regByte, 1, dev::I2C_RW_WRITE, data, 2, dev::I2C_RW_WRITE, results);
-        (i == 0 ? writeFirst_ : writeRetries_).fetch_add(1);
-        if (ok)
-            return kResultOk;
+        return Transfer(module, &regByte, 1, dev::I2C_RW_WRITE, data, 2, dev::I2C_RW_WRITE, results);
+    };
+    auto failed = [&](const int* results) {
         // Stored for failed tries, so after a success the last failure can still be read here.
         lastWrite_[0] = results[0];
         lastWrite_[1] = results[1];
         ReportI2CError(u"I2CWriteWord Error", results[0], results[1], module, reg);
-    }
-    // Counted once per call, not per try: three failed attempts without a reset add 1 to
-    // writeFirst_, 2 to writeRetries_ and 1 here.
-    writeFailures_.fetch_add(1);
-    return kResultModuleFailed;
+    };
+    return RunAttempts(PortClock(), retryPauseMs_, Attempts(tries), counters, attempt, failed);
 }
 
 int I2CBusPort::ModuleReadWord(int module, int reg, std::uint16_t& word, int tries) {
@@ -224,74 +254,61 @@
     // under this read.
     plat::CriticalSectionLock lock(moduleLock_);
     NotePsmAccess(module, u"ModuleReadWord");
-    const int attempts = Attempts(tries);
-    for (int i = 0; i < attempts; ++i) {
-        if (i > 0)
-            PortClock().Sleep(retryPauseMs_);
+    const AttemptCounters counters{readFirst_, readRetries_, readFailures_};
+    auto attempt = [&](int* results) {
         const std::uint8_t regByte = static_cast<std::uint8_t>(reg & 0xFF);
         std::uint8_t data[2] = {};
-        int results[2];
         // The register number is written and the data read in one request, so no other transfer of
         // this port comes between them.
-        bool ok = Transfer(module, &regByte, 1, dev::I2C_RW_WRITE, data, 2, dev::I2C_RW_READ, results);
-        (i == 0 ? readFirst_ : readRetries_).fetch_add(1);
-        if (ok) {
-            // Low byte first again: 0x34, 0x12 becomes 0x1234. The caller's word is left untouched
-            // when all attempts fail.
-            word = static_cast<std::uint16_t>(data[0] | data[1] << 8);
-            return kResultOk;
-        }
+        if (!Transfer(module, &regByte, 1, dev::I2C_RW_WRITE, data, 2, dev::I2C_RW_READ, results))
+            return false;
+        // Low byte first again: 0x34, 0x12 becomes 0x1234. The caller's word is left untouched
+        // when all attempts fail.
+        word = static_cast<std::uint16_t>(data[0] | data[1] << 8);
+        return true;
+    };
+    auto failed = [&](const int* results) {
         lastRead_[0] = results[0];
         lastRead_[1] = results[1];
         ReportI2CError(u"I2CReadWord Error", results[0], results[1], module, reg);
-    }
-    readFailures_.fetch_add(1);
-    return kResultModuleFailed;
+    };
+    return RunAttempts(PortClock(), retryPauseMs_, Attempts(tries), counters, attempt, failed);
 }
 
 int I2CBusPort::ModuleWriteByte(int module, int reg, std::uint8_t value) {
     plat::CriticalSectionLock lock(moduleLock_);
-    // The byte methods have no tries parameter; their number of attempts comes from byteAttempts_.
-    const int attempts = Attempts(byteAttempts_);
-    for (int i = 0; i < attempts; ++i) {
-        if (i > 0)
-            PortClock().Sleep(retryPauseMs_);
+    const AttemptCounters counters{writeFirst_, writeRetries_, writeFailures_};
+    auto attempt = [&](int* results) {
         const std::uint8_t regByte = static_cast<std::uint8_t>(reg & 0xFF);
         std::uint8_t data = value;
-        int results[2];
-        bool ok = Transfer(module, &regByte, 1, dev::I2C_RW_WRITE, &data, 1, dev::I2C_RW_WRITE, results);
-        (i == 0 ? writeFirst_ : writeRetries_).fetch_add(1);
-        if (ok)
-            return kResultOk;
+        return Transfer(module, &regByte, 1, dev::I2C_RW_WRITE, &data, 1, dev::I2C_RW_WRITE, results);
+    };
+    auto failed = [&](const int* results) {
         ReportI2CError(u"I2CWriteByte Error", results[0], results[1], module, reg);
-    }
-    writeFailures_.fetch_add(1);
-    return kResultModuleFailed;
+    };
+    // The byte methods have no tries parameter; their number of attempts comes from byteAttempts_.
+    return RunAttempts(PortClock(), retryPauseMs_, Attempts(byteAttempts_), counters, attempt, failed);
 }
 
 int I2CBusPort::ModuleReadByte(int module, int reg, std::uint8_t& value) {
     plat::CriticalSectionLock lock(moduleLock_);
-    const int attempts = Attempts(byteAttempts_);
-    for (int i = 0; i < attempts; ++i) {
-        if (i > 0)
-            PortClock().Sleep(retryPauseMs_);
+    const AttemptCounters counters{readFirst_, readRetries_, readFailures_};
+    auto attempt = [&](int* results) {
         const std::uint8_t regByte = static_cast<std::uint8_t>(reg & 0xFF);
         std::uint8_t data = 0;
-        int results[2];
         bool ok = Transfer(module, &regByte, 1, dev::I2C_RW_WRITE, &data, 1, dev::I2C_RW_READ, results);
         // Stored for good tries too, unlike in ModuleReadWord, so lastRead_ here describes the
         // latest attempt.
         lastRead_[0] = results[0];
         lastRead_[1] = results[1];
-        (i == 0 ? readFirst_ : readRetries_).fetch_add(1);
-        if (ok) {
+        if (ok)
             value = data;
-            return kResultOk;
-        }
+        return ok;
+    };
+    auto failed = [&](const int* results) {
         ReportI2CError(u"I2CReadByte Error", results[0], results[1], module, reg);
-    }
-    readFailures_.fetch_add(1);
-    return kResultModuleFailed;
+    };
+    return RunAttempts(PortClock(), retryPauseMs_, Attempts(byteAttempts_), counters, attempt, failed);
 }
 
 int I2CBusPort::ModuleReadBytes(int module, std::uint8_t* buffer, int count) {
@@ -299,29 +316,27 @@
     if (!buffer || count < 1 || count > 0xFFFF)
         return kResultModuleFailed;
     std::memset(buffer, 0, static_cast<std::size_t>(count));
-    const int attempts = Attempts(byteAttempts_);
     PortDiagnostics& d = Diagnostics();
-    for (int i = 0; i < attempts; ++i) {
-        if (i > 0)
-            PortClock().Sleep(retryPauseMs_);
-        int results[2];
+    const AttemptCounters counters{readFirst_, readRetries_, readFailures_};
+    auto attempt = [&](int* results) {
         // A plain read without a register byte: the caller's buffer is the one packet and there is
         // no second.
         bool ok = Transfer(module, buffer, count, dev::I2C_RW_READ, nullptr, 0, 0, results);
         lastRead_[0] = results[0];
-        (i == 0 ? readFirst_ : readRetries_).fetch_add(1);
-        if (ok)
-            return kResultOk;
+        return ok;
+    };
+    auto failed = [&](const int* results) {
         // Traces directly instead of calling ReportI2CError, so a time-out in this method does not
         // reset the bus. The second result and the register print as 0 because this transfer has
         // neither.
         if (d.IsTraceEnabled(u"TriggerTest", 2))
             d.TraceWrite(u"TriggerTest", 2,
                          plat::Format(u"%s %i, %i (%i/%i)", u"I2CReadByte Error", results[0], 0, module, 0));
-    }
+    };
+    const int result = RunAttempts(PortClock(), retryPauseMs_, Attempts(byteAttempts_), counters, attempt, failed);
     // A failed attempt may have left some bytes behind; the caller gets zeros rather than a
     // partial answer.
-    std::memset(buffer, 0, static_cast<std::size_t>(count));
-    readFailures_.fetch_add(1);
-    return kResultModuleFailed;
-}
+    if (result != kResultOk)
+        std::memset(buffer, 0, static_cast<std::size_t>(count));
+    return result;
+}
